The contact message tests check exits and dropped enters through triggers, but solid contacts are barely followed past their enter. A mistake in ending solid contacts could go unnoticed. I want solid contacts covered in four situations: two bodies moving apart, a collider on a child of the body's object, a collider or body leaving the simulation by any of the ways already tested for triggers, and a handler that removes a collider while another enter is waiting. The trigger checks must stay as strict as they are. The existing cases that cover both kinds may be reported under new test names.

The recorder in the fixture logs four kinds of message: trigger enter, trigger exit, collision enter and collision exit. The removal case and the dropped-enter case build their areas and pellets with `true` as the last argument of `Box`, so they exercise only the trigger half. The colliding circles test uses solid bodies, but it ends once the two balls have met and the enter records have been inspected.

This matters because the dispatcher promises more than "an exit arrives". Its contract says that an exit is delivered only for a pair whose enter was delivered, and with the same kind, trigger or collision. A mistake that sent a solid pair's exit as a trigger exit, or lost it, would pass the removal case as it stands, because that case never has a solid pair to end.

The natural ending of a solid contact fits at the end of the circles test, where both balls have already met. I set the left ball's velocity to -5 and the right ball's to 5 along x, and run ten more steps. Ten steps of 0.02 s at speed 5 move each ball one unit, which is far more than the slight overlap a resting contact keeps, so the pair has to separate.

At that point the log of `left` should be exactly `CollisionEnter:Right` followed by `CollisionExit:Right`, and `right` should mirror it. Comparing the whole log is stricter than counting exits, because it also fixes the order and rules out a second enter while the balls separate. The earlier assertion that each side has exactly one collision record stays in front of it, so a repeated enter during the approach is still caught separately.

The references `l` and `r` point into the recorders' `collisions` vectors, and a further enter could reallocate those vectors. I therefore put the separation after the last use of both references. That keeps the present checks on the contact point, the normals and the relative velocity exactly as they are, and they still describe the moment of impact.

A child collider needs its own solid case, because a message then goes to two objects on one side: the object with the collider and the object with the body. I place an `Arm` of radius 0.5 at x = 3 under a `Player` that carries the `Rigidbody2D`. A solid wall of width 1 is centred at x = 3.9, so its left edge is at 3.4 while the arm reaches 3.5. The overlap of 0.1 guarantees an enter in the first step without any approach to time.

From that scene I expect `Arm` and `Player` to log `CollisionEnter:Wall` and the wall to log `CollisionEnter:Arm`. The wall's collision record should also point at the player's body, since that is the body the arm moves with. I leave the record's `other` name out, because it comes from `c.gameObject` and not from the collider, and whether that is the arm or the player still has to be checked. Driving the player away then has to produce one exit in each of the three logs.

For the removal case I do not want a copied test with the strings changed. The four ways of leaving and the flag `leaverHearsExit` apply to both kinds, and two copies would drift apart. A value-parameterised GoogleTest suite fits better: the parameter says whether the contact is a trigger, and two small helpers build the expected entry, so `Enter("Ball")` gives `TriggerEnter:Ball` or `CollisionEnter:Ball`.

I also considered an outer loop over the two kinds inside the test. It would add a nesting level around a long body, and both kinds would share one scene and one run of tiny 0.001 s frames, which must not add up to a fixed step. With a parameter, each kind gets a fresh fixture and the failure report names the kind directly. The cost is that these two cases move to `ContactKindTest`, so a filter on their old names no longer selects them.

Take the row that disables the collider. Today the area's log is `TriggerEnter:Ball`, then `TriggerExit:Ball`, and the ball's log holds the same pair of messages about `Area`. With the parameter set to `true` the test expects those same strings. With `false` the area is solid, and the expectation becomes `CollisionEnter:Ball`, then `CollisionExit:Ball`, with `CollisionEnter:Area` and `CollisionExit:Area` on the ball's side.

The ball starts in the middle of the area, which is an odd place for a solid body. The solver begins to push it out, but only one fixed step runs before the removal. The area is 4 units wide, so a ball of radius 0.5 has to travel 2.5 units from the centre to clear it. Box2D limits how far it corrects an overlap per iteration, so one step is probably nowhere near enough. Even a larger push should not matter, because the next contact update comes only with the next step, so the exit in the short frame still comes from the removal.

The dropped-enter case converts in the same way. Both eaters overlap the pellet in the first step, and the first handler to run switches the pellet's collider off. I install both hooks on each eater and let the collision hook forward `*c.collider` to the same `eat` lambda. The eaters also overlap each other and are solid, so the collision hook hears about that pair too, but `eat` already returns for anything that is not the pellet.

For a solid pellet the expected result is one `CollisionEnter:Pellet` across both eaters and `eaten` equal to 1, just as a trigger pellet gives one `TriggerEnter:Pellet`. Either eater may still be served first, so I keep the check on the sum. Comparing enters with exits for each eater then ensures that the eater whose enter was dropped hears no exit, and that the other one hears its own.

What these tests should pin down is the message contract and not the solver's numbers. I therefore assert names, order and counts, and choose overlaps and distances with a wide margin instead of checking exact resting positions. The production code stays as it is, since its documented guarantees already cover both kinds of contact.

@@ -20,6 +20,26 @@
 using Log = std::vector<std::string>;
 
 class ContactMessagesTest : public PhysicsTest {};
+
+/// Runs a case once with a trigger (true) and once with a solid collider (false). The rules for
+/// enters and exits are the same for both; only the names of the messages differ.
+class ContactKindTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Trigger() { return GetParam(); }
+    /// The log entries a recorder should hold for a contact of this kind with `other`.
+    static std::string Enter(const std::string& other) { return Message("Enter:", other); }
+    static std::string Exit(const std::string& other) { return Message("Exit:", other); }
+
+  private:
+    static std::string Message(const char* phase, const std::string& other) {
+        return std::string(Trigger() ? "Trigger" : "Collision") + phase + other;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Trigger" : "Solid");
+                         });
 
 TEST_F(ContactMessagesTest, BodyPassingThroughATriggerEntersOnceAndExitsOnce) {
     GameObject& area = Box("Area", {0, 0}, {2, 2}, true);
@@ -69,6 +89,40 @@
     // Touching centres are 1.0 apart; the limit of 0.9 leaves room for a slight overlap while the
     // contact is being solved.
     EXPECT_LT(Pos(left).x, Pos(right).x - 0.9f) << "solid bodies do not pass through each other";
+
+    // Driven apart at 5 units a second, each ball moves one unit in 10 steps, far more than the
+    // slight overlap between them. This comes last because l and r point into the records.
+    Body(left).SetVelocity({-5, 0});
+    Body(right).SetVelocity({5, 0});
+    StepFixed(10);
+    EXPECT_EQ(Rec(left).log, (Log{"CollisionEnter:Right", "CollisionExit:Right"}));
+    EXPECT_EQ(Rec(right).log, (Log{"CollisionEnter:Left", "CollisionExit:Left"}));
+    EXPECT_EQ(Rec(left).unfitDeliveries + Rec(right).unfitDeliveries, 0);
+}
+
+TEST_F(ContactMessagesTest, SolidChildColliderReportsItsCollisionToTheChildAndTheBodyObject) {
+    GameObject& player = Object("Player", {0, 0});
+    player.AddComponent<engine::Rigidbody2D>();
+    player.AddComponent<Recorder>();
+    GameObject& arm = Object("Arm", {3, 0}, &player);
+    arm.AddComponent<engine::CircleCollider2D>(0.5f);
+    arm.AddComponent<Recorder>();
+    // The arm reaches to x = 3.5 and the wall begins at x = 3.4, so they touch in the first step.
+    GameObject& wall = Box("Wall", {3.9f, 0}, {1, 1}, false);
+
+    StepFixed();
+    EXPECT_EQ(Rec(arm).log, (Log{"CollisionEnter:Wall"}));
+    EXPECT_EQ(Rec(player).log, (Log{"CollisionEnter:Wall"}));
+    EXPECT_EQ(Rec(wall).log, (Log{"CollisionEnter:Arm"}));
+    ASSERT_EQ(Rec(wall).collisions.size(), 1u);
+    EXPECT_EQ(Rec(wall).collisions[0].rigidbody, &Body(player)) << "the body the arm moves with";
+
+    // One unit to the left takes the arm well clear of the wall.
+    Body(player).SetVelocity({-5, 0});
+    StepFixed(10);
+    EXPECT_EQ(Rec(arm).log, (Log{"CollisionEnter:Wall", "CollisionExit:Wall"}));
+    EXPECT_EQ(Rec(player).log, (Log{"CollisionEnter:Wall", "CollisionExit:Wall"}));
+    EXPECT_EQ(Rec(wall).log, (Log{"CollisionEnter:Arm", "CollisionExit:Arm"}));
 }
 
 TEST_F(ContactMessagesTest, ChildColliderMessagesReachTheChildAndTheBodyObject) {
@@ -90,7 +144,7 @@
     EXPECT_EQ(Rec(food).log, (Log{"TriggerEnter:Sensor"}));
 }
 
-TEST_F(ContactMessagesTest, DisablingOrDestroyingAColliderEndsItsContactsWithExits) {
+TEST_P(ContactKindTest, DisablingOrDestroyingAColliderEndsItsContactsWithExits) {
     struct Case {
         const char* name;
         std::function<void(engine::Scene&, GameObject&)> leave;
@@ -104,10 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& area = Box("Area", {0, 0}, {4, 4}, true);
+        // A solid area starts to push the ball out, but the ball would have to travel 2.5 units to
+        // clear it, so after one step the pair has entered and not yet ended.
+        GameObject& area = Box("Area", {0, 0}, {4, 4}, Trigger());
         GameObject& ball = Ball("Ball", {0, 0});
         StepFixed();
-        ASSERT_EQ(Rec(area).log, (Log{"TriggerEnter:Ball"}));
+        ASSERT_EQ(Rec(area).log, (Log{Enter("Ball")}));
         // Taken while the ball is surely alive. In the destroyed case this reference dangles after
         // the next frame, so later reads depend on ballRef or on a case where the leaver survives.
         Recorder& ballRec = Rec(ball);
@@ -115,9 +171,9 @@
 
         c.leave(*scene, ball);
         Step(1, 0.001);  // no fixed step: the exit comes from the removal itself
-        EXPECT_EQ(Rec(area).log, (Log{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+        EXPECT_EQ(Rec(area).log, (Log{Enter("Ball"), Exit("Ball")}));
         if (c.leaverHearsExit) {
-            EXPECT_EQ(ballRec.log, (Log{"TriggerEnter:Area", "TriggerExit:Area"}));
+            EXPECT_EQ(ballRec.log, (Log{Enter("Area"), Exit("Area")}));
         }
         if (ballRef) {
             EXPECT_EQ(ballRec.unfitDeliveries, 0);
@@ -209,9 +265,9 @@
     }
 }
 
-TEST_F(ContactMessagesTest, EnterIsDroppedWhenAnEarlierHandlerRemovedTheCollider) {
+TEST_P(ContactKindTest, EnterIsDroppedWhenAnEarlierHandlerRemovedTheCollider) {
     // Two eaters reach one pellet in the same step; the first eater switches the pellet's collider off.
-    GameObject& pellet = Box("Pellet", {0, 0}, {0.2f, 0.2f}, true);
+    GameObject& pellet = Box("Pellet", {0, 0}, {0.2f, 0.2f}, Trigger());
     GameObject& e1 = Ball("E1", {-0.3f, 0});
     GameObject& e2 = Ball("E2", {0.3f, 0});
     int eaten = 0;
@@ -223,15 +279,19 @@
         // waiting for the other eater, or the pellet would be eaten twice.
         other.SetEnabled(false);
     };
-    Rec(e1).onTriggerEnter = eat;
-    Rec(e2).onTriggerEnter = eat;
+    // The kind under test decides which hook hears of the pellet. The eaters are solid and overlap,
+    // so the collision hook also hears of the other eater, which eat ignores.
+    for (GameObject* eater : {&e1, &e2}) {
+        Rec(*eater).onTriggerEnter = eat;
+        Rec(*eater).onCollisionEnter = [&eat](const engine::Collision2D& c) { eat(*c.collider); };
+    }
 
     StepFixed();
     EXPECT_EQ(eaten, 1);
     // Either eater may be served first, so the sum is checked and not who got the pellet.
-    EXPECT_EQ(Rec(e1).Count("TriggerEnter:Pellet") + Rec(e2).Count("TriggerEnter:Pellet"), 1);
-    EXPECT_EQ(Rec(e1).Count("TriggerEnter:Pellet"), Rec(e1).Count("TriggerExit:Pellet"));
-    EXPECT_EQ(Rec(e2).Count("TriggerEnter:Pellet"), Rec(e2).Count("TriggerExit:Pellet"));
+    EXPECT_EQ(Rec(e1).Count(Enter("Pellet")) + Rec(e2).Count(Enter("Pellet")), 1);
+    EXPECT_EQ(Rec(e1).Count(Enter("Pellet")), Rec(e1).Count(Exit("Pellet")));
+    EXPECT_EQ(Rec(e2).Count(Enter("Pellet")), Rec(e2).Count(Exit("Pellet")));
 }
 
 TEST_F(ContactMessagesTest, CollidersEnabledBeforeTheWorldJoinItWhenItIsCreated) {
